Writing the contest file on first use is unsafe in two ways. If the benchmark runs as root, it removes the system's /dev/null and leaves a regular file in its place. If the generator fails or the run is interrupted, a cut-off contest stays in the work directory, and later runs measure it as if it were whole. Making the contest must leave /dev/null alone, and a contest that was not finished must not be picked up by a later run. When the contest has fewer lines than the in-process figures need, the benchmark should say so and exit with status 1.

`Spawn` calls `::unlink` on `out` before every run, whatever `out` is. For a measured program that is right, because the output is an ordinary file in the work directory. But `ContestFile` starts the generator through the same function and passes "/dev/null" as the output. The return value of `unlink` is ignored, so an ordinary user never notices: the call fails for lack of permission on /dev. Root does have that permission, and running as root is common inside containers.

Take a first run as root with no contest-300.txt in the work directory. At present `stat` fails, `Spawn` unlinks /dev/null, and the file action for standard output, which has `O_CREAT` and mode 0644, then creates a regular file of that name. Every later program on the machine that writes to /dev/null fills that file, and readers get its contents back. With the change, `Spawn` removes nothing, so the open finds the device and `O_TRUNC` has no effect on it.

The comment beside the `unlink` explains why it exists: truncating the previous run's output could make the next run pay for writing that output out. This concerns only runs whose times are compared, and those come from `Best`. I therefore move the `unlink` and its reason there, directly before the call to `Spawn`. It still happens before `start` is taken, so the measured interval covers the same work as before. A call to `Spawn` from outside `Best` now truncates an existing output file instead of replacing it, which only matters to a caller that uses the time. I could instead have `Spawn` compare `out` with "/dev/null" or check for a regular file, but then a function that runs a program would still delete files as a side effect.

The second fault is in `ContestFile` itself. The generator writes straight to the final path, and the only test for an existing contest is that `stat` succeeds. Suppose the generator for 3000 lines is killed after 1200. The present code prints "cannot write" and exits with 1, but contest-3000.txt remains. On the next run `stat` returns 0, the generator is skipped, and the figures labelled 3000 lines come from a 1200-line file. An interruption of the benchmark itself can leave the same remains without any message.

With the change the generator writes to contest-3000.txt.part, and `std::rename` gives the file its real name only after `Spawn` reports success. Both names are in the same directory, so the rename stays within one file system. In the example, the failed run removes the .part file and exits with 1 as before, and the next run finds no contest-3000.txt and makes it again. If the benchmark itself is killed, the .part file may stay behind, so I unlink that name before starting the generator. This way I need not assume that the generator truncates an existing file. A failed rename is treated like a failed generator, with the same message.

I also considered counting the lines of an existing contest on every start. That would read the largest file in full each time, and it relies on the generator writing exactly the number of lines it is given, which still has to be checked. The rename needs neither.

Work directories may already hold a cut-off contest from an earlier run, and the rename does nothing for those. `Lines` is where a short file does the most harm: it stops at end of file and returns fewer lines than `count`, while its callers probably index as though all were present. Asked for 3000 lines of a file with 1200, it now returns 1200 without a word. It will instead name the file and both numbers, suggest deleting it, and exit with 1. A short file that still holds `count` lines passes this check, so deleting old contests once is sensible.

A test should use a generator that writes some lines and then fails. It should check that the benchmark exits with 1, that neither the contest nor its .part file remains, and that a second run with a working generator starts afresh. In a disposable container as root, it should also check that /dev/null is still a character device after a first run.

@@ -8,7 +8,8 @@
 //     read: aim at most 1 ms each; a file of 3,000 lines read again from its start (a board
 //     seeing it replaced): aim at most 20 ms.
 // The programs take turns several times, each writing a new output file, and each one's best time
-// counts. The contest file is written with the score logic into the build tree on first use.
+// counts. The contest file is written with the score logic into the build tree on first use, and
+// gets its name there only once it is whole.
 
 #include "standings/contest.h"
 
@@ -48,9 +49,6 @@
                                      O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // Diagnostics (a CSV run names the superseded entries) are not what is measured.
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    // Each run writes a new file: truncating the last run's output would make this one wait for
-    // the file system to write that out, a cost of the last run and not of this one.
-    ::unlink(out.c_str());
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
     Run r;
@@ -75,6 +73,10 @@
     std::vector<Run> best(programs.size());
     for (int i = 0; i < runs; ++i) {
         for (std::size_t p = 0; p < programs.size(); ++p) {
+            // Each run writes a new file: truncating the last run's output would make this one
+            // wait for the file system to write that out, a cost of the last run and not of this
+            // one. Done here and not in Spawn, whose output may be a device such as /dev/null.
+            ::unlink(out.c_str());
             const Run r = Spawn(programs[p], out);
             if (!r.ok) {
                 std::fprintf(stderr, "standings_bench: %s failed\n", programs[p][0].c_str());
@@ -100,6 +102,14 @@
     std::vector<std::string> lines;
     for (std::string line; lines.size() < count && std::getline(in, line);) {
         lines.push_back(line);
+    }
+    // The figures made from these lines count on all of them being there.
+    if (lines.size() < count) {
+        std::fprintf(stderr,
+                     "standings_bench: %s has %zu lines, %zu are needed; delete it to have it "
+                     "written again\n",
+                     contest.c_str(), lines.size(), count);
+        std::exit(1);
     }
     return lines;
 }
@@ -147,12 +157,20 @@
     return best;
 }
 
-// The contest file of `lines` lines in workdir, written on first use.
+// The contest file of `lines` lines in workdir, written on first use. It is written under another
+// name and renamed when whole, so that a run that failed or was interrupted leaves no cut-off
+// contest for later runs to measure.
 std::string ContestFile(const std::string& make, const std::string& workdir, long lines) {
     std::string path = workdir + "/contest-" + std::to_string(lines) + ".txt";
     struct stat st {};
-    if (stat(path.c_str(), &st) != 0 &&
-        !Spawn({make, path, std::to_string(lines), "1"}, "/dev/null").ok) {
+    if (stat(path.c_str(), &st) == 0) {
+        return path;
+    }
+    const std::string part = path + ".part";
+    ::unlink(part.c_str()); // what an interrupted run may have left
+    if (!Spawn({make, part, std::to_string(lines), "1"}, "/dev/null").ok ||
+        std::rename(part.c_str(), path.c_str()) != 0) {
+        ::unlink(part.c_str());
         std::fprintf(stderr, "standings_bench: cannot write %s\n", path.c_str());
         std::exit(1);
     }
